Working on a zoomed panel in the editing canvas is awkward. If the wheel scrolls or zooms while a part or the rubber band is being dragged, the drag loses its place: the part slips from under the pointer or jumps. A drag also cannot reach beyond the visible area, and the wheel can push the plate out of sight.

While zoomed, drags should stay with the panel through scrolling and zooming, and holding one past the canvas edge should scroll up to the plate's edge. The middle button should pan. Scrolling should always keep some of the plate in view.

The root of the problem is the unit in which a drag remembers where it began. FIniRaton is a point in control pixels, and Arrastra computes the distance as (Raton.x() - FIniRaton.x()) / FEsc. That is correct only while the view stands still. As soon as FOx, FOy or FEsc changes during the drag, the pixel in FIniRaton lies over a different point of the panel, and the difference no longer measures how far the pointer has travelled over the plate.

Scrolling shows it plainly. Take scale 2, FOx 0, a part at x 100 and a press at pixel 300. One wheel notch of -120 gives a paso of -60, so FOx becomes -60. Today the next move at pixel 300 yields dx 0, and the part stays at x 100, which is now drawn at pixel 140 instead of 200. The gap of 60 pixels to the pointer then persists for the rest of the drag. If the scroll also shifts FIniRaton to 240, dx becomes 30, the part goes to x 130, and it is drawn at 130 * 2 - 60 = 200, still under the pointer.

Zooming is worse because it changes the divisor. At scale 1 with FOx 0, a press at 100 and a move to 200 give dx 100. One Ctrl+wheel notch at 200 sets FEsc to 1.25 and FOx to -50. Today the next move at 200 gives 100 / 1.25 = 80, so the part jumps back by 20 units. With the start point projected through the new view, FIniRaton becomes 100 * 1.25 - 50 = 75 and dx is 125 / 1.25 = 100, as before the zoom.

The cleanest fix would be to store the start in panel units, but FIniRaton is declared in the header as a QPoint, and Banda() builds the rubber band's rectangle from it in control pixels. So I keep the field and its meaning, and make whatever changes the view move FIniRaton along with the plate. The band gains from the same correction, because its fixed corner is FIniRaton.

Three functions change the view: PonZoom, AjustaEscala and Desplaza. The first two can change the scale, so they take the panel point under FIniRaton before the change and project it back afterwards. Rounding to a whole pixel costs at most half a pixel per zoom step, which is acceptable. AjustaEscala matters because the control may be fitted again during a drag, for instance when it is resized.

Desplaza needs more care. A touchpad can send odd angle deltas, so paso can end in .5, and projecting the integer anchor each time would round that half pixel away again and again. The anchor would drift during a long scroll. I therefore add the difference between the rounded offset after the scroll and the rounded offset before it. Those differences add up to the total movement, so the error does not accumulate.

Correcting the anchor does not by itself update the drag. After a scroll the pointer lies over another point of the panel although no mouse move arrives, so wheelEvent has to pass the pointer's position on to MueveBanda or Arrastra. Zooming with the wheel does not need that: PonZoom keeps the panel point under the pointer in place, so the distance is unchanged and the repaint is enough.

For a drag held beyond the edge, scrolling on mouse moves alone would make the speed depend on the mouse's event rate, and the panel would stop when the hand does. A timer is the right tool. Since the class declaration stays as it is, the timer is a named child created in the constructor, and mouseMoveEvent finds it and starts it only when it is not active. Restarting it on each move would keep postponing the timeout while the mouse moves quickly. The tick reads QCursor::pos(), because no event carries the position while the pointer rests.

Each tick moves the panel by the number of pixels the pointer is past the edge, with 24 as the most, every 30 ms. It must not run on for ever, so it stops when the plate's own edge comes into view. With a control 400 pixels wide, a plate 1120 pixels wide on screen and FOx 0, a pointer at 410 gives a step of -11. When FOx reaches -715 only 5 pixels are left, so the step is -5, and the following tick finds nothing to do and stops the timer. The timer also stops once the drag has ended, the pointer is back inside or the view is fitted again.

The same clipping function serves the general limit in Desplaza. At present Desplaza adds any amount, so enough wheel notches take the plate completely out of the control. I keep 40 pixels of range at each side: the near edge may not pass the control's size minus 40, and the far edge may not fall below 40. The function only shortens a movement and never reverses it. If PonZoom has left the plate outside that range, scrolling further away does nothing, while scrolling back works at full length with no jump.

Desplaza now needs the plate's size, so without a panel it returns early. wheelEvent already checks Panel() before it scrolls, so the wheel sees no difference. I leave PonZoom without the limit, because its promise is to keep the given point fixed, and a test calls PonZoom(1.0f, QPointF(0, 0)) and probably relies on the resulting offset.

For panning, a middle press does nothing today beyond taking the focus. FIniRaton is free while FModo is mrNada, so it can hold the last pan position, and mouseMoveEvent scrolls by the difference. I record the point on the press even when the view is fitted, so that zooming in with the button already held does not cause a leap. After panning, the event still goes to the base view, so its tracking of the part under the pointer goes on as before.

The two buttons can overlap. A middle press during a left drag must not touch FIniRaton, hence the check for mrNada. Its release must not end that drag either, whereas today the release of any button goes through mouseReleaseEvent and finishes the band or calls OnCambio. So in edit mode a middle release returns at once. When the left button is released while the middle one stays down, I set FIniRaton to the current position, otherwise the next pan step would start from where the old drag began.

Tests should pin down both worked examples: a part held at scale 2 and scrolled by one notch, and a part dragged by 100 units and then zoomed by one notch. They should also cover a band whose fixed corner stays over the same panel point after a scroll, a middle drag that moves Ox() and Oy() by the pointer's movement, a middle release during a part drag that leaves Modo() at mrMover, and repeated scrolling that ends with 40 pixels of the plate's side in view. The timer needs a real cursor position, so its test has to move QCursor and wait for a tick.

@@ -1,7 +1,9 @@
 // The editing canvas's selection, mouse, placing and zoom.
 #include "uPanelLienzo.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,11 +16,76 @@
     return static_cast<qint32>(std::nearbyint(v));
 }
 
+// Scrolling leaves at least this much of the plate's side within the control (pixels).
+constexpr float KVisibleMin = 40.0f;
+// A drag held beyond the control's edge scrolls every KMsBorde milliseconds, by as many pixels
+// as the pointer is past the edge, KPasoBorde at most.
+constexpr int KMsBorde = 30;
+constexpr int KPasoBorde = 24;
+
+// Name of the canvas's child timer that scrolls under a drag held beyond the edge.
+QString NombreRelojBorde() {
+    return QStringLiteral("RelojBorde");
+}
+
+// The mouse is moving or resizing parts or drawing the rubber band.
+bool Arrastrando(TModoRaton Modo) {
+    return Modo == mrMover || Modo == mrTamano || Modo == mrBanda;
+}
+
+// Panel units -> pixel of the control, for a view with that scale and corner.
+QPoint APixel(const QPointF& p, float Esc, float Ox, float Oy) {
+    return QPoint(Redondea(p.x() * Esc + Ox), Redondea(p.y() * Esc + Oy));
+}
+
+// Scroll along one axis for a pointer at v over a control of that size: 0 inside it.
+float PasoBorde(int v, int Control) {
+    if (v < 0) return static_cast<float>(std::min(-v, KPasoBorde));
+    if (v >= Control) return static_cast<float>(-std::min(v - Control + 1, KPasoBorde));
+    return 0;
+}
+
+// The scroll d along one axis, cut short so that a plate starting at Inicio and Largo pixels
+// long keeps Visible pixels of the control in reach. It never turns the scroll around: a plate
+// already farther out only stays where it is or comes back.
+float Recorta(float d, float Inicio, float Largo, float Control, float Visible) {
+    if (d > 0) return std::clamp(Control - Visible - Inicio, 0.0f, d);
+    return std::clamp(Visible - (Inicio + Largo), d, 0.0f);
+}
+
 } // namespace
 
 TLienzoEditor::TLienzoEditor(QWidget* owner) : TPanelVista(owner) {
     // Templates are dragged here from the editor's library.
     setAcceptDrops(true);
+    // Zoomed in, a drag held beyond the edge brings the rest of the plate into view, also while
+    // the mouse rests there. mouseMoveEvent starts the timer; it stops by itself.
+    auto* reloj = new QTimer(this);
+    reloj->setObjectName(NombreRelojBorde());
+    reloj->setInterval(KMsBorde);
+    connect(reloj, &QTimer::timeout, this, [this, reloj] {
+        const TPanelDef* panel = Panel();
+        if (!panel || !Editando() || !FZoomLibre || !Arrastrando(FModo)) {
+            reloj->stop();
+            return;
+        }
+        const QPoint raton = mapFromGlobal(QCursor::pos());
+        const float ancho = static_cast<float>(width()), alto = static_cast<float>(height());
+        // Only as far as the plate's own edge.
+        const float dx = Recorta(PasoBorde(raton.x(), width()), FOx,
+                                 static_cast<float>(panel->Ancho()) * FEsc, ancho, ancho);
+        const float dy = Recorta(PasoBorde(raton.y(), height()), FOy,
+                                 static_cast<float>(panel->Alto()) * FEsc, alto, alto);
+        if (dx == 0 && dy == 0) {
+            reloj->stop();
+            return;
+        }
+        Desplaza(dx, dy);
+        if (FModo == mrBanda)
+            MueveBanda(raton);
+        else if (Seleccionado())
+            Arrastra(raton);
+    });
 }
 
 // ---- selection -----------------------------------------------------------------------
@@ -85,6 +152,11 @@
         if (i >= 0 && !Seleccionada(i)) PonSel(i);
         return;
     }
+    if (ev->button() == Qt::MiddleButton) {
+        // Takes hold of the plate to scroll it; a drag under way keeps its own starting point.
+        if (FModo == mrNada) FIniRaton = ev->position().toPoint();
+        return;
+    }
     if (ev->button() != Qt::LeftButton) return;
     if (!FPendiente.isEmpty()) {
         try {
@@ -146,13 +218,25 @@
 }
 
 void TLienzoEditor::mouseMoveEvent(QMouseEvent* ev) {
+    const QPoint raton = ev->position().toPoint();
+    if (Panel() && Editando() && FZoomLibre && Arrastrando(FModo) && !rect().contains(raton)) {
+        // Not restarted while it runs: quick moves would put its next step off for ever.
+        QTimer* reloj = findChild<QTimer*>(NombreRelojBorde(), Qt::FindDirectChildrenOnly);
+        if (reloj && !reloj->isActive()) reloj->start();
+    }
     if (Panel() && FModo == mrBanda) {
-        MueveBanda(ev->position().toPoint());
+        MueveBanda(raton);
         return;
     }
     if (Panel() && Editando() && (FModo == mrMover || FModo == mrTamano) && Seleccionado()) {
-        Arrastra(ev->position().toPoint());
-        return;
+        Arrastra(raton);
+        return;
+    }
+    if (Panel() && Editando() && FModo == mrNada && ev->buttons().testFlag(Qt::MiddleButton)) {
+        // The plate goes with the pointer (Desplaza does nothing while the panel is fitted).
+        const QPoint d = raton - FIniRaton;
+        FIniRaton = raton;
+        Desplaza(static_cast<float>(d.x()), static_cast<float>(d.y()));
     }
     // A pot turned in use, or the part under the pointer.
     TPanelVista::mouseMoveEvent(ev);
@@ -160,6 +244,8 @@
 
 void TLienzoEditor::Arrastra(const QPoint& Raton) {
     TPanelElem* s = Seleccionado();
+    // FIniRaton goes with the plate when the view scrolls or zooms during the drag, so this is
+    // always the way made over the panel.
     const qint32 dx = Redondea((Raton.x() - FIniRaton.x()) / FEsc);
     const qint32 dy = Redondea((Raton.y() - FIniRaton.y()) / FEsc);
     if (FModo == mrMover) {
@@ -182,12 +268,17 @@
 }
 
 void TLienzoEditor::mouseReleaseEvent(QMouseEvent* ev) {
+    // The middle button only scrolls: a drag of the left one goes on without it.
+    if (ev->button() == Qt::MiddleButton && Editando() && Panel()) return;
     if (FModo == mrBanda) {
         TerminaBanda();
+        FIniRaton = ev->position().toPoint();
         return;
     }
     const TModoRaton era = FModo;
     TPanelVista::mouseReleaseEvent(ev);
+    // With the middle button still down, scrolling goes on from here.
+    FIniRaton = ev->position().toPoint();
     if ((era == mrMover || era == mrTamano) && OnCambio) OnCambio();
 }
 
@@ -208,6 +299,12 @@
             const bool lado = ev->modifiers().testFlag(Qt::ShiftModifier) || d.y() == 0;
             const float paso = static_cast<float>(d.y() != 0 ? d.y() : d.x()) / 2;
             Desplaza(lado ? paso : 0, lado ? 0 : paso);
+            // The resting pointer is now over another point of the panel: what it drags follows.
+            const QPoint raton = ev->position().toPoint();
+            if (FModo == mrBanda)
+                MueveBanda(raton);
+            else if (Arrastrando(FModo) && Seleccionado())
+                Arrastra(raton);
             ev->accept();
             return;
         }
@@ -218,9 +315,12 @@
 void TLienzoEditor::PonZoom(float Escala, const QPointF& Punto) {
     if (!Panel()) return;
     const QPointF q = APanel(Punto);
+    const QPointF inicio = APanel(FIniRaton);
     FEsc = std::clamp(Escala, 0.25f, 4.0f);
     FOx = static_cast<float>(Punto.x() - q.x() * FEsc);
     FOy = static_cast<float>(Punto.y() - q.y() * FEsc);
+    // A drag under way began at a point of the panel, not of the control.
+    if (Arrastrando(FModo)) FIniRaton = APixel(inicio, FEsc, FOx, FOy);
     FZoomLibre = true;
     update();
 }
@@ -232,12 +332,27 @@
 }
 
 void TLienzoEditor::AjustaEscala() {
-    if (!FZoomLibre) TPanelVista::AjustaEscala();
+    if (FZoomLibre) return;
+    const QPointF inicio = APanel(FIniRaton);
+    TPanelVista::AjustaEscala();
+    // As in PonZoom: the start of a drag stays on its point of the panel.
+    if (Arrastrando(FModo)) FIniRaton = APixel(inicio, FEsc, FOx, FOy);
 }
 
 void TLienzoEditor::Desplaza(float Dx, float Dy) {
-    if (!FZoomLibre) return;
+    const TPanelDef* panel = Panel();
+    if (!FZoomLibre || !panel) return;
+    // Some of the plate always stays in view.
+    Dx = Recorta(Dx, FOx, static_cast<float>(panel->Ancho()) * FEsc, static_cast<float>(width()),
+                 KVisibleMin);
+    Dy = Recorta(Dy, FOy, static_cast<float>(panel->Alto()) * FEsc, static_cast<float>(height()),
+                 KVisibleMin);
+    if (Dx == 0 && Dy == 0) return;
+    const QPoint antes(Redondea(FOx), Redondea(FOy));
     FOx += Dx;
     FOy += Dy;
-    update();
-}
+    // The start of a drag goes with the plate. The rounded corners are compared, not the steps
+    // rounded, so that many steps of half a pixel do not add up to a drift.
+    if (Arrastrando(FModo)) FIniRaton += QPoint(Redondea(FOx), Redondea(FOy)) - antes;
+    update();
+}
